When a step is tied, its notes sound on into the next step only if that step holds exactly the same notes. If even one note differs, the whole chord is released and struck again, so a tied pedal note or common chord tone is retriggered whenever another voice moves. A tie should keep the notes that both steps share sounding without a new strike, while notes missing from the next step are released and its new notes are struck. Identical steps should still hold as they do now. Stored sequences with partly shared tied chords will therefore play more smoothly.

The behaviour sits in startStep(). It decodes the step, sorts a copy of its notes and then tests one condition: `notesOn && stepTied && sorted == lastNotes`. If that holds, nothing is released or struck. If it fails for any reason, releaseNotes() lets go of every note the sequence holds, and the loop strikes every note of the new step. The tie is therefore all or nothing, and the cause is the comparison of whole arrays.

A concrete case shows the effect. Take a tied step with notes 60 and 64, followed by a step with 60 and 67, and no keyboard key down. The sorted arrays are -1, -1, 60, 64 and -1, -1, 60, 67, which are unequal. Today the engine receives note-offs for 60 and 64 and then note-ons for 60 and 67. Note 60 gets a fresh attack although the player tied it and both steps contain it.

The step recorder makes this easy to run into. When a chord is held during recording and a tie is requested, the branch in startBlock() writes the chord tied and leaves it pending, so releasing the keys writes it again. If a key is added before that release, the second step holds the tied chord plus one more note. A player would expect the chord to sound on under the added note, but at present everything is struck again.

What I want is a decision per note. The carried notes are those found in both `lastNotes` and the new step, and they exist only when `notesOn` and `stepTied` are both true. Everything else the sequence holds is released, and everything in the new step that is not carried is struck. For 60 and 64 followed by 60 and 67, the carried set is just 60, so the engine gets one note-off for 64 and one note-on for 67.

The identical case needs no branch of its own any more. With 60 and 64 followed by slots holding 64 and 60, both notes are carried, nothing is released and nothing is struck, which is what the equality test gives today. At the other extreme, 60 followed by 62 shares nothing, so 60 is released and 62 struck, again as now. Only partly shared steps change, which includes a step that merely drops or adds a note.

I considered deciding from `voices.sequenceNoteOn` instead, carrying any note that is marked as sounding. I prefer `lastNotes`, because it is what the present condition already compares with. It records the notes of the step as it was started, not the stored word, which the editor or live recording may have changed since. Using the flags could also alter the identical-step case if some other code clears them while a tie is held, and that case should stay exactly as it is.

Both arrays are in ascending order, since `lastNotes` is assigned from `sorted` and starts out as four -1 entries. `std::binary_search` from `<algorithm>` can therefore test membership, and the existing sort keeps its purpose. The intersection replaces unshared entries with -1, which breaks that order, so it has to be sorted again before it is searched. An empty slot cannot be mistaken for a carried note, because the strike loop skips negative notes and the release loop runs from 0 to 127.

releaseNotes() needs a variant that spares the carried notes. The header declares the member function, and the performance code calls it with the voices alone, so its signature has to stay. I would move the loop into a file-local function that takes the notes to keep, and let releaseNotes() call it with none. That keeps the rule about `keyDownChannel1` in a single place: a note the keyboard still holds loses its sequence flag but gets no note-off.

The order of release before strike should remain. The engine has four voices, so letting go of the departing notes before asking for new ones is the kinder order, and it is also the order used now. A carried note receives neither call, so its new velocity goes unused, just as it already does between identical steps. I would say so in the comment, because somebody editing velocities may otherwise wonder why one has no effect.

The carry stays limited to notes that still sound. If the gate has already ended the previous step's notes, `notesOn` should be false, the carried set is empty and every note of the new step is struck. Untying the sounding step sets `stepTied` to false while the sequence runs, which likewise removes the carry. A chain works as well: since `lastNotes` takes the new step's notes at every start, a pedal note can run through several tied steps while the voices above it move. The gate of the first untied step probably ends carried and struck notes alike, and I would confirm that with a test.

Several comments describe the tie and should agree with the new rule. The summary at the top of the file says only that a tied step skips the gate. The comment in toggleTie() says that tying holds the notes, and it should say what the next step does with them. The one in startBlock() can mention keys added to a pending chord. There is also one audible consequence to accept: a stored sequence whose tied steps partly overlap will sound different, which is the purpose of the change.

Tests should observe the sequence flags and the engine's voices. One should tie 60 and 64 into 60 and 67 and check that the voice of 60 keeps its start stamp, 64 is released and 67 is started. Others should cover a subset such as 60 and 64 into 60, a superset such as 60 into 60 and 64, the same notes in different slots, and disjoint notes. An untied step followed by a shared note must still strike it again. Holding 64 on the keyboard while the sequence drops it should produce no note-off.

@@ -4,7 +4,8 @@
  * chord that is written when its last key is released. In each block, stops and requests are
  * handled first, a host position may then realign the step and phase, and the per-sample ticks
  * follow. A tick starts a step at each boundary and ends its notes at the gate unless the step is
- * tied.
+ * tied. A tie carries the notes that the next step shares: they sound on without a new strike, while
+ * the other notes are released and the next step's new ones are struck.
  */
 #include "StepSequencer.h"
 
@@ -28,6 +29,27 @@
 constexpr double stepBoundaryTolerance = 1e-9;
 
 int roundHalfAway(double x) noexcept { return (int) std::lround(x); }
+
+// A step's four notes in ascending order, the empty slots first as -1.
+using SortedNotes = std::array<int, 4>;
+constexpr SortedNotes noNotes{ { -1, -1, -1, -1 } };
+
+bool containsNote(const SortedNotes& sorted, int note) noexcept
+{
+    return std::binary_search(sorted.begin(), sorted.end(), note);
+}
+
+// The notes found in both steps.
+SortedNotes sharedNotes(const SortedNotes& a, const SortedNotes& b) noexcept
+{
+    auto shared = a;
+    for (auto& note : shared)
+        if (!containsNote(b, note))
+            note = -1;
+    // The emptied slots may lie between notes; containsNote() needs them in front again.
+    std::sort(shared.begin(), shared.end());
+    return shared;
+}
 } // namespace
 
 // Rounds each value to its field but keeps the gate and every stored velocity at 1 or more,
@@ -213,17 +235,27 @@
     position = 0;
 }
 
-void StepSequencer::releaseNotes(Voices& voices) noexcept
+namespace
+{
+// Lets go of every note the sequence holds but the ones in `kept`. A note the keyboard still holds
+// is given up by the sequence without a note-off.
+void releaseNotesExcept(StepSequencer::Voices& voices, const SortedNotes& kept) noexcept
 {
     for (int note = 0; note < 128; ++note)
     {
-        if (!voices.sequenceNoteOn[(size_t) note])
+        if (!voices.sequenceNoteOn[(size_t) note] || containsNote(kept, note))
             continue;
         voices.sequenceNoteOn[(size_t) note] = false;
         if (!voices.keyDownChannel1[(size_t) note])
             voices.engine.noteOff(note, 1);
     }
 }
+} // namespace
+
+void StepSequencer::releaseNotes(Voices& voices) noexcept
+{
+    releaseNotesExcept(voices, noNotes);
+}
 
 void StepSequencer::clearSequence(Voices& voices) noexcept
 {
@@ -241,8 +273,8 @@
     decoded.tie = !decoded.tie;
     steps[(size_t) step].store(decoded.pack());
     // While running, startBlock() passes the current position, so the new tie acts on the sounding
-    // step: tying it before its gate ends holds the notes, and untying it after that point
-    // releases them at the next tick.
+    // step: tying it before its gate ends holds the notes until the next step, which carries the
+    // ones it shares; untying it after the gate's end releases them at the next tick.
     if (running)
         stepTied = decoded.tie;
 }
@@ -284,6 +316,8 @@
     else if (recording.load() && recordKeyCount >= 1)
     {
         // A held chord is written tied and stays pending, so releasing it writes it again, untied.
+        // Keys added before that release join the second writing only; the tie then carries the
+        // chord on under them.
         pending.tie = true;
         const int target = recordStep.load();
         if (target >= 0 && target < numSteps)
@@ -300,23 +334,24 @@
 void StepSequencer::startStep(Voices& voices, int step) noexcept
 {
     const auto decoded = SequenceStep::unpack(steps[(size_t) step].load());
-    // Sorting makes the comparison independent of slot order: 60 and 64 match 64 and 60. A tied
-    // step followed by the same notes keeps them sounding without a new strike, and the new step's
-    // velocities go unused.
+    // Sorting makes the comparison independent of slot order: 60 and 64 match 64 and 60.
     auto sorted = decoded.notes;
     std::sort(sorted.begin(), sorted.end());
 
-    if (!(notesOn && stepTied && sorted == lastNotes))
-    {
-        releaseNotes(voices);
-        for (int k = 0; k < 4; ++k)
-        {
-            const int note = decoded.notes[(size_t) k];
-            if (note < 0 || note > 127)
-                continue;
-            voices.sequenceNoteOn[(size_t) note] = true;
-            voices.engine.noteOn(note, decoded.velocities[(size_t) k], 1);
-        }
+    // A tied step hands on the notes this one shares with it: after 60 and 64, a step of 60 and 67
+    // keeps 60 sounding, releases 64 and strikes 67. The velocities this step gives to carried notes
+    // go unused. lastNotes holds what the last step started with, whatever was stored in it since.
+    const SortedNotes carried = notesOn && stepTied ? sharedNotes(lastNotes, sorted) : noNotes;
+
+    // The releases come first, so that the new notes find the voices of the old ones let go.
+    releaseNotesExcept(voices, carried);
+    for (int k = 0; k < 4; ++k)
+    {
+        const int note = decoded.notes[(size_t) k];
+        if (note < 0 || note > 127 || containsNote(carried, note))
+            continue;
+        voices.sequenceNoteOn[(size_t) note] = true;
+        voices.engine.noteOn(note, decoded.velocities[(size_t) k], 1);
     }
 
     playStep.store(step);
